When a module on the operator's extra list cannot be loaded or initialised, loadModules returns false with an empty failure text, so the page gets a ModuleInitFailed answer that says nothing. The failure is not remembered either: the next call in the session loads everything again, although later calls are meant to fail the same way. The failure should name every listed module that could not be loaded or initialised, with its reason, and later calls should repeat that text until releaseModules is called. Nothing may stay loaded after a failure. Successful loads and the other failures should behave as they do now.

The fault comes from two names for one string. loadModules calls loadAll(loadFailure), so inside loadAll the parameter failure is a reference to the global loadFailure. When loadExtra fails, it writes the path and the p11-kit message into that string. loadAll then calls releaseModules to undo the partial load, and the last thing releaseModules does is loadFailure.clear(). The text is erased between being written and being read.

Two things follow. loadModules copies the now empty loadFailure into the caller's failure, and SignPad.cpp passes that on to errorAnswer with Error::ModuleInitFailed, so the operator learns that some module failed but not which one. Also, the guard for later calls is loadFailure.empty(), which is true again, so the next call goes through the whole load a second time. The comment above loadFailure explains why that is unwanted: p11-kit keeps state about a module that failed, so a second attempt may give a different answer.

Take an extra list with /opt/a.so and /opt/b.so, where the first cannot be loaded and p11-kit's message is "cannot open". At present loadExtra sets the string to "/opt/a.so: cannot open", releaseModules empties it, and the caller receives "". /opt/b.so is never tried. A second call finds loadFailure empty and starts over with the registered modules.

The other two failures do not suffer from this. A rejected list file or a null result from p11_kit_modules_load_and_initialize returns from loadAll directly, without going through releaseModules, so their text survives and is remembered. Those paths already do what the header promises, and their texts should stay as they are.

The smallest repair would be to have loadAll save the text before calling releaseModules and put it back afterwards. That works, but it keeps the real awkwardness: releaseModules does two jobs, undoing a load and ending a session, and only the second of them should forget the failure. Whoever next adds a failure path to loadAll would have to know about the trap.

I prefer to separate the two jobs by giving the loaded modules an owner of their own. registered, extras and loaded are three globals that only make sense together, so I put them into one ModuleSet. loadAll fills a set that is handed to it, and loadModules makes it the session's current set only once the whole load has succeeded. releaseSet finalises and releases whatever a set holds and knows nothing about loadFailure. releaseModules becomes releaseSet(current) followed by clearing the failure, which is what the end of a session means.

A destructor on ModuleSet would be the more usual C++ shape, but I decide against it. The current set is a global, so a destructor would finalise PKCS#11 modules during static destruction whenever the process exits without releaseModules. Today nothing is finalised in that case, and running vendor libraries' finalisers that late is a risk I do not want to introduce here. With a plain struct, the release stays explicit, and there are just two places that need it.

Once the message gets through, it should also be complete. Since a failure now lasts for the session, stopping at the first broken library would make an operator with two of them fix one, start a new session and only then hear about the second. So loadExtra no longer reports success or failure through its return value. It appends to the failure text through addFailure, and loadAll works through the whole list before it looks at the outcome.

In the example, if /opt/b.so loads but fails to initialise with the message "device error", the caller now receives "/opt/a.so: cannot open; /opt/b.so: device error". A second call finds loadFailure filled, skips loading and returns the same text. With only the first module broken, the text is "/opt/a.so: cannot open", which is the form loadExtra has been building all along.

Trying the remaining modules after a failure does run more library code than before on a failing load. These are modules that would have been loaded anyway had the first one worked, and each one that does initialise goes into the set's extras, so releaseSet finalises it along with the rest. The cost is a slower failure, once per session.

Some ordering matters. In loadExtra, lastMessage has to be read before p11_kit_module_release, because the release may overwrite p11-kit's message; the present code already does it that way round and I keep it. In releaseSet the extras go before the registered modules, as they do now. loadAll decides by failure.empty(), which is sound because loadModules only calls it while loadFailure is empty and addFailure always writes at least the path and a colon.

On success, callers should notice no difference. The registered modules come first and the extras follow in list order, so loadedModules has the same contents and order. The console lines are still written only after the whole load has succeeded. Moving the set into current copies the registered pointer and moves the vectors; the local set then goes out of scope without releasing anything, because it has no destructor. After a failure current has never been filled, so loadedModules is empty, as it is today.

The signatures of loadModules, loadedModules and releaseModules do not change, and the header's comment becomes accurate for extra modules as well. What callers will notice is that the failure text is filled in, that it may name several modules separated by "; ", and that a repeated call in the same session no longer retries.

A test should list one library that cannot be loaded and check that failure starts with its path, that loadedModules is empty, and that a second loadModules returns the same text. A second case with two broken entries should find both paths in list order. A third should fail, call releaseModules, repair the list and expect the next load to succeed, since that proves a new session still starts clean. A list with one good and one broken module is worth having too, to check that the good one is finalised and released.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "reply.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-CK_FUNCTION_LIST** registered = nullptr;
-std::vector<CK_FUNCTION_LIST*> extras;
-std::vector<Module> loaded;
+// What one load brings in, released as a whole by releaseSet.
+struct ModuleSet {
+    // p11-kit's list of the registered modules; null while nothing is loaded.
+    CK_FUNCTION_LIST** registered = nullptr;
+    std::vector<CK_FUNCTION_LIST*> extras;
+    // The registered modules, then the extras in the order of their list.
+    std::vector<Module> modules;
+};
+
+// The session's modules: filled only by a load that succeeded as a whole.
+ModuleSet current;
 // p11-kit keeps state of its own about a module that failed, so a failed
 // load is not tried again in the same session: every call gives the same
 // answer until a new session starts.
@@ -84,62 +93,80 @@
     return true;
 }
 
-bool loadExtra(const std::string& path, std::string& failure) {
+// Appends "<path>: <reason>" to the failures gathered so far.
+void addFailure(std::string& failures, const std::string& path, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += path + ": " + reason;
+}
+
+// Loads and initialises one extra module into set, or adds to failures why
+// that was not possible.
+void loadExtra(const std::string& path, ModuleSet& set, std::string& failures) {
     CK_FUNCTION_LIST* module = p11_kit_module_load(path.c_str(), 0);
     if (module == nullptr) {
-        failure = path + ": " + lastMessage();
-        return false;
+        addFailure(failures, path, lastMessage());
+        return;
     }
     if (p11_kit_module_initialize(module) != CKR_OK) {
-        failure = path + ": " + lastMessage();
+        addFailure(failures, path, lastMessage());
         p11_kit_module_release(module);
-        return false;
+        return;
     }
-    extras.push_back(module);
-    loaded.push_back(Module{module, path});
-    return true;
+    set.extras.push_back(module);
+    set.modules.push_back(Module{module, path});
+}
+
+// Finalises and releases what set holds and empties it. It leaves
+// loadFailure alone: the reason of a failed load outlives its modules.
+void releaseSet(ModuleSet& set) {
+    for (CK_FUNCTION_LIST* module : set.extras) {
+        p11_kit_module_finalize(module);
+        p11_kit_module_release(module);
+    }
+    if (set.registered != nullptr) p11_kit_modules_finalize_and_release(set.registered);
+    set = ModuleSet();
 }
 
 }  // namespace
 
-static bool loadAll(std::string& failure) {
+// Loads every module into set; failure must be empty on entry. When this
+// returns false, set may be partly filled and is the caller's to release.
+static bool loadAll(ModuleSet& set, std::string& failure) {
     std::vector<std::string> paths;
     if (!extraModulePaths(paths, failure)) return false;
-    registered = p11_kit_modules_load_and_initialize(0);
-    if (registered == nullptr) {
+    set.registered = p11_kit_modules_load_and_initialize(0);
+    if (set.registered == nullptr) {
         failure = std::string("registered modules: ") + lastMessage();
         return false;
     }
-    for (CK_FUNCTION_LIST** module = registered; *module != nullptr; ++module)
-        loaded.push_back(Module{*module, textOf(p11_kit_module_get_name(*module))});
-    for (const std::string& path : paths) {
-        if (!loadExtra(path, failure)) {
-            releaseModules();
-            return false;
-        }
-    }
-    for (const Module& module : loaded) consoleLine("PKCS#11 module: ", module.name);
+    for (CK_FUNCTION_LIST** module = set.registered; *module != nullptr; ++module)
+        set.modules.push_back(Module{*module, textOf(p11_kit_module_get_name(*module))});
+    // The list is tried to its end, so that failure names every module on
+    // it that does not work and not just the first.
+    for (const std::string& path : paths) loadExtra(path, set, failure);
+    if (!failure.empty()) return false;
+    for (const Module& module : set.modules) consoleLine("PKCS#11 module: ", module.name);
     return true;
 }
 
 bool loadModules(std::string& failure) {
-    if (registered != nullptr) return true;
-    if (loadFailure.empty() && loadAll(loadFailure)) return true;
+    if (current.registered != nullptr) return true;
+    if (loadFailure.empty()) {
+        ModuleSet set;
+        if (loadAll(set, loadFailure)) {
+            current = std::move(set);
+            return true;
+        }
+        releaseSet(set);
+    }
     failure = loadFailure;
     return false;
 }
 
-const std::vector<Module>& loadedModules() { return loaded; }
+const std::vector<Module>& loadedModules() { return current.modules; }
 
 void releaseModules() {
-    for (CK_FUNCTION_LIST* module : extras) {
-        p11_kit_module_finalize(module);
-        p11_kit_module_release(module);
-    }
-    extras.clear();
-    loaded.clear();
-    if (registered != nullptr) p11_kit_modules_finalize_and_release(registered);
-    registered = nullptr;
+    releaseSet(current);
     loadFailure.clear();
 }
 
